The float and double reference norms each write out the same accumulation scheme by hand: the peel up to src1's 16-byte boundary, the main loop over two accumulators, and the tail groups. The int16 L1 norm of a difference works out that peel a third time. The three versions word their conditions differently, so a reader has to prove that they agree, and a correction to one can miss the others. State the scheme once and have the three functions rely on it. Results must stay identical bit for bit, including rounding and NaN handling. The comments should also say what an unused lane does to a held NaN.

The model exists so that a kernel's result can be compared with a reference that adds in the same order. The order of the steps is therefore the real content of these functions. At present that order is spelled out in full in `floatNorm` and again in `doubleNorm`, with the lane counts written as literals. `int16Norm` repeats the first part of it, the peel, for the L1 norm of a difference.

The copies are hard to compare because they are phrased differently. `floatNorm` tests `address % 4 == 0 && address % 16 != 0`, computes `p`, and peels only when `n > p`. `doubleNorm` tests `% 16 == 8 && n >= 1` and peels a single element. `int16Norm` puts the alignment test and the count test into one long condition and repeats the expression for the peel length. I have to work through each of them to see whether they describe one rule or three.

They do describe one rule. If the element size divides 16, the peel is the distance to the next 16-byte boundary divided by the element size, provided that src1 is aligned to its element size and at least one element remains after the peel. The float and int16 versions say exactly that. The only apparent exception is the double version, which accepts `n >= 1` where the common rule would need `n > 1`.

That exception has no effect on the result. Take one double, 5.0, at address 0x1008 in the L1 form. The present code peels it with a step of one into lane 0 of `a`, and nothing is left for the loops. Under the common rule the peel is 0, the main loop does not run, and the tail takes the element with a step of one into lane 0 of `a`. The accumulators hold the same values, and both paths return 5.0. For two or more elements the two conditions agree, so I can use `n > peel` for all three types.

I put that rule into `peelCount`, a template over the element type. It reduces the address modulo 16 first and then checks the remainder against `sizeof (T)`. This is equivalent to checking the full address, because 2, 4 and 8 all divide 16. An int16 pointer at 0x100A has offset 10, so the peel is 6 / 2 = 3 elements, and it is used only when `n` exceeds 3, as today.

The peel and the tail also turn out to have the same shape. The float peel takes a step of two when `p >= 2` and then a step of one when `p` is odd. The float tail takes groups of 4, 2 and 1, each at most once. A float peel is at most 3, so running the tail's sequence over it skips the group of 4 and gives precisely the present steps. For doubles the sequence is 2 and 1, and the peel is at most 1. One member, `groups`, can therefore serve both ends, starting at the vector width and halving down to 1.

With those two pieces, `accumulate` holds the whole schedule: the peel into `a`, pairs of full steps into `a` and `b`, the remainder into `a`, and a lane-wise fold of the two into `t`. The width becomes a constant of `Elements`, which is 4 for float and 2 for double. `step` then no longer needs a width argument. It takes a reference to an array of exactly that many lanes, so an accumulator of the wrong size does not compile.

I considered moving the final fold into the shared code as well, but it must stay in the two functions. `floatNorm` finishes with `fold (norm, u1, u0)`, where the odd lanes are the accumulator, whereas `doubleNorm` passes lane 0 as the accumulator and lane 1 as the new value. For sums of ordinary values the operand order does not matter, but in the Inf form it does, because `fold` drops a NaN accumulator and returns a NaN `v`. If the double result `t[1]` is NaN, the norm is NaN. If only `t[0]` is NaN, the norm is `t[1]`. Swapping the operands would exchange those outcomes.

I also leave the element loop of `int16Norm` alone. Its blocks go into four wrapping 32-bit partial sums, while the peeled and trailing elements are added exactly in 64 bits. That is a different accumulation from the one that `Elements` models, and forcing it through `accumulate` would need special cases that hide the distinction. Only the peel is common, so only the peel is shared.

A worked float case shows the order is preserved. Take the L1 form with src1 at 0x1004 and the elements 1, 2, 3, 4. The present code has `p` = 3 and `n` = 4, so it puts 1 and 2 into lanes 0 and 1, then 3 into lane 0, and the tail puts 4 into lane 0. Lane 0 is 8 and lane 1 is 2, so `u0` is 8, `u1` is 2, and the result is 10. The new code gets 3 from `peelCount`, and `groups` makes a step of two and a step of one. The tail then makes one more step of one. The lanes and the result are the same.

While following the NaN rules I find one comment that claims too much. The note in `step` says that folding +0 into the idle lanes leaves a maximum unchanged. Take the Inf form with src1 again at 0x1004 and the elements 1, NaN, 2, 3. The first step stores NaN in lane 1. The next step has one element, so lane 1 folds +0, and since `NaN > 0` is false, the NaN becomes +0. The result is 3, both now and afterwards. This follows from the fold being modelled, so I correct the comments in `step` and `fold` and leave the arithmetic as it is.

The signatures of the three public functions do not change. The norm kernel tests call them with the norm, the source pointers and a 32-bit count, and those calls keep compiling and receive the same values. `accumulate` takes the count as `std::int64_t`, so the 32-bit count widens without loss and the index arithmetic stays signed. The tail no longer iterates over a braced list, so the `<initializer_list>` include has no remaining purpose and goes with it.

The cases worth pinning down are those at the edges of the schedule. For each element size, a test should place src1 at every element-aligned offset within 16 bytes and use counts just below, at and just above the peel length. It should then do the same around the main loop's block of eight floats or four doubles. A count of zero belongs there too: the peel is 0, no group is taken, and the lanes stay at +0. An src1 that is not aligned to its element size should go straight to the main loop without a peel.

For the Inf form, a NaN placed in each position in turn would detect a swapped operand in either final fold. For the L1 and L2 forms, values of widely different magnitude would reveal a changed addition order through rounding, which small integers cannot do. The single double at an address 8 past a boundary deserves its own case, since that is the one place where the path changes while the result does not.

@@ -1,14 +1,14 @@
 /*
  * Models how float, double and int16 norm kernels accumulate, so results can match theirs bit for
  * bit. Elements maps an index to |x| or x^2 of src1 or of src1 - src2, and step folds a group into
- * the lanes of a vector accumulator. floatNorm and doubleNorm follow the peel before src1's
- * 16-byte boundary, the main loop over two accumulators, the tail groups and a fixed final fold.
- * int16Norm sums in 64-bit integers except in the L1 forms, which keep 32-bit wrap-around.
+ * the lanes of a vector accumulator. accumulate runs the scheme that floatNorm and doubleNorm
+ * share: the peel before src1's 16-byte boundary, the main loop over two accumulators and the tail
+ * groups. Each of the two then applies its own fixed final fold. int16Norm sums in 64-bit integers
+ * except in the L1 forms, which keep 32-bit wrap-around. peelCount gives the peel for all three.
  */
 #include "primitives/reference/NormKernelsModel.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace reference
 {
@@ -48,13 +48,32 @@
 T fold (Norm norm, T accumulator, T v)
 {
     // In the Inf form, a NaN v is returned and so carried on, but a NaN already held in the
-    // accumulator is replaced by the next v, because NaN > v is false.
+    // accumulator is replaced by the next v, because NaN > v is false. The +0 that an idle lane
+    // takes counts as such a v.
     return norm == Norm::Inf ? (accumulator > v ? accumulator : v) : accumulator + v;
 }
 
+/** How many of src1's n elements come before its next 16-byte boundary and are
+    peeled: 0 when src1 lies on a boundary, when whole elements cannot reach
+    one, or when no element would follow the peel. */
+template <class T>
+std::int64_t peelCount (const T* src1, std::int64_t n)
+{
+    // The peel is 3 for a float at address 0x1004, 1 for a double at 0x1008 and 3 for an int16 at
+    // 0x100A.
+    const auto offset = reinterpret_cast<std::uintptr_t> (src1) % 16;
+    if (offset == 0 || offset % sizeof (T) != 0)
+        return 0;
+    const auto peel = static_cast<std::int64_t> ((16 - offset) / sizeof (T));
+    return n > peel ? peel : 0;
+}
+
 template <class T>
 struct Elements
 {
+    /** The lanes of a 16-byte vector: four floats or two doubles. */
+    static constexpr int width = static_cast<int> (16 / sizeof (T));
+
     Norm norm;
     const T* src1;
     const T* src2;
@@ -68,58 +87,53 @@
 
     /** A step of `count` elements from i into lanes 0 .. count - 1; the other
         lanes of the `width`-lane vector take +0. */
-    void step (T* lanes, int width, std::int64_t i, int count) const
+    void step (T (&lanes)[width], std::int64_t i, int count) const
     {
         // Lanes beyond count fold +0, which leaves a sum or a maximum of non-negative values
-        // unchanged.
+        // unchanged, but in the Inf form turns a NaN held in such a lane into +0.
         for (int lane = 0; lane < width; ++lane)
             lanes[lane] = fold (norm, lanes[lane], lane < count ? value (i + lane) : T (0));
     }
+
+    /** The `count` elements from i, fewer than 2 * width of them, in steps of
+        width, width / 2 and so on down to 1. */
+    void groups (T (&lanes)[width], std::int64_t i, std::int64_t count) const
+    {
+        // Each group is taken at most once, which covers any count from 0 to 2 * width - 1.
+        const std::int64_t end = i + count;
+        for (int group = width; group > 0; group /= 2)
+            if (end - i >= group)
+            {
+                step (lanes, i, group);
+                i += group;
+            }
+    }
+
+    /** Elements 0 .. n - 1 in the kernels' order: the peel, the main loop over
+        two accumulators and the tail. t receives the two folded lane by lane. */
+    void accumulate (T (&t)[width], std::int64_t n) const
+    {
+        T a[width] = {}, b[width] = {};
+        // The peel is shorter than a vector, so its groups start at width / 2.
+        std::int64_t i = peelCount (src1, n);
+        groups (a, 0, i);
+        for (; n - i >= 2 * width; i += 2 * width)
+        {
+            step (a, i, width);
+            step (b, i + width, width);
+        }
+        groups (a, i, n - i);
+        for (int lane = 0; lane < width; ++lane)
+            t[lane] = fold (norm, a[lane], b[lane]);
+    }
 };
 } // namespace
 
 float floatNorm (Norm norm, const float* src1, const float* src2, std::uint32_t count)
 {
     const Elements<float> elements { norm, src1, src2 };
-    const auto n = static_cast<std::int64_t> (count);
-    float a[4] = {}, b[4] = {};
-    std::int64_t i = 0;
-    const auto address = reinterpret_cast<std::uintptr_t> (src1);
-    // For address 0x1004, p = 3: a step of two into lanes 0 and 1, then one into lane 0. The peel
-    // happens only when n > p, and never when src1 is not 4-aligned.
-    if (address % 4 == 0 && address % 16 != 0)
-    {
-        const auto p = static_cast<std::int64_t> ((16 - address % 16) / 4);
-        if (n > p)
-        {
-            if (p >= 2)
-            {
-                elements.step (a, 4, i, 2);
-                i += 2;
-            }
-            if (p % 2 == 1)
-            {
-                elements.step (a, 4, i, 1);
-                i += 1;
-            }
-        }
-    }
-    for (; n - i >= 8; i += 8)
-    {
-        elements.step (a, 4, i, 4);
-        elements.step (b, 4, i + 4, 4);
-    }
-    // Fewer than eight elements remain here, and groups of 4, 2 and 1, each taken at most once,
-    // cover any remainder from 0 to 7.
-    for (const int group : { 4, 2, 1 })
-        if (n - i >= group)
-        {
-            elements.step (a, 4, i, group);
-            i += group;
-        }
     float t[4];
-    for (int j = 0; j < 4; ++j)
-        t[j] = fold (norm, a[j], b[j]);
+    elements.accumulate (t, count);
     // The fold order is fixed (lanes 0 with 2, 1 with 3, then u1 before u0), since a different
     // order rounds differently.
     const float u0 = fold (norm, t[0], t[2]);
@@ -130,28 +144,11 @@
 double doubleNorm (Norm norm, const double* src1, const double* src2, std::uint32_t count)
 {
     const Elements<double> elements { norm, src1, src2 };
-    const auto n = static_cast<std::int64_t> (count);
-    double a[2] = {}, b[2] = {};
-    std::int64_t i = 0;
-    // At an address 8 past a boundary, one element is peeled into lane 0 so the pairs that follow
-    // are aligned.
-    if (reinterpret_cast<std::uintptr_t> (src1) % 16 == 8 && n >= 1)
-    {
-        elements.step (a, 2, 0, 1);
-        i = 1;
-    }
-    for (; n - i >= 4; i += 4)
-    {
-        elements.step (a, 2, i, 2);
-        elements.step (b, 2, i + 2, 2);
-    }
-    for (const int group : { 2, 1 })
-        if (n - i >= group)
-        {
-            elements.step (a, 2, i, group);
-            i += group;
-        }
-    return fold (norm, fold (norm, a[0], b[0]), fold (norm, a[1], b[1]));
+    double t[2];
+    elements.accumulate (t, count);
+    // Lane 0 is the accumulator here, unlike in floatNorm, where the odd lanes are. In the Inf form
+    // the order decides which lane's NaN survives.
+    return fold (norm, t[0], t[1]);
 }
 
 std::int64_t int16Norm (Norm norm, const std::int16_t* src1, const std::int16_t* src2, std::uint32_t count)
@@ -192,12 +189,7 @@
     // The L1 norm of a difference: the elements before src1's 16-byte boundary
     // and those after the blocks of eight exactly, the blocks in four wrapping
     // 32-bit partial sums.
-    const auto address = reinterpret_cast<std::uintptr_t> (src1);
-    std::int64_t peel = 0;
-    // For address 0x100A, three 2-byte elements come before the boundary, and they are peeled only
-    // when n > 3.
-    if (address % 2 == 0 && address % 16 != 0 && n > static_cast<std::int64_t> ((16 - address % 16) / 2))
-        peel = static_cast<std::int64_t> ((16 - address % 16) / 2);
+    const std::int64_t peel = peelCount (src1, n);
     const std::int64_t blocksEnd = peel + (n - peel) / 8 * 8;
     std::int64_t sum = 0;
     std::uint32_t partial[4] = {};
